The randomized check that draws a line of text and compares its pixels with the set covers just the GFX header, and its text stays within codes 0 to 39. Nothing in it shows that a BDF font written from the same set puts the dots in the same place, or that codes above 127 are found under the right character. I want the same random sets drawn from the BDF output too, with and without metrics, under Windows-1251, CP866 and no code page. GFX must stay covered at least as well. As the check then serves both writers, file it under a FontWriters suite instead of GfxFont.

The present check builds a random font, works out from its dots and metrics where the pixels of a short text belong, and compares that with what a small GFX drawing routine produces from the written header. That is a strong kind of test, because the expected pixels never pass through the writer. Its one comparison calls WriteGfxFont, though, so the BDF writer gains nothing from it.

BDF needs this at least as much as GFX does. A BDF glyph is also an ink box with an offset and an advance, but the conventions differ: the vertical offset names the bottom row of the box and counts upward, rows are padded to whole bytes, and a glyph is found by its ENCODING value instead of its index. Comparing fragments of text can pin particular glyphs, but it cannot say much about arbitrary boxes, baselines and widths in combination.

The second gap is the codes. The font has 40 glyphs and the text uses codes up to 39. In Windows-1251 and CP866 those codes are plain ASCII, so the page has no influence on what is drawn. For GFX this hardly matters, since the code serves as the index. For BDF it matters a lot, because the writer has to turn each code into a Unicode value, or keep the code when the set has no code page.

I extend the existing test and do not write a parallel one. The expected pixels are already computed there from the set alone, and both formats should reproduce exactly that set of pixels. A separate test would need either a second copy of the random font and the cursor loop, or a larger rearrangement of the code to share them. With one test, the two writers are measured against the same fonts. The suite name GfxFont would then mislead, so the test becomes part of FontWriters; anyone who filters tests by the old suite name will notice that.

On the reading side I add a small BDF reader that works on whitespace-separated words. It takes the number after CHARS, resets its glyph at STARTCHAR, picks up ENCODING, DWIDTH and BBX, and collects the BITMAP words until ENDCHAR. Other words are ignored, and since whole words are compared, CHARSET_ENCODING in the properties is not mistaken for ENCODING. At the end the number of glyphs read must equal the number announced. Two glyphs under the same ENCODING would therefore be caught, because the second would overwrite the first and leave the map one short.

The vertical rule deserves an example. Take a cell 7 rows high with 5 rows above the baseline, and a glyph with ink in rows 4 to 6. The expected row of a dot is r + 1 - Ascent, which gives 0, 1 and 2. In BDF the box has height 3, and its bottom offset is -2, because two rows lie under the baseline. The drawing starts at 1 - 3 - (-2) = 0 and goes down one row for each bitmap line, so it also reaches 0, 1 and 2. If the writer gave the offset the wrong sign, the drawing would start at -4 and the sets would differ. Under the present lines such an error in the BDF output goes past this test, because no BDF text is produced in it.

For the bits of a row I read every bit of the hex text and not just the first width of them. The length of each line is checked against the box width rounded up to whole bytes, and the padding is then read like any other bit. A lit padding bit turns into a pixel to the right of the box, which will normally appear as a difference. The cells are at most 16 dots wide here, so a row fits easily into an unsigned long.

A glyph without ink is the edge case that shows whether the advance is kept. Glyph 7 is blank and occurs twice in the text. In BDF its box is 0 by 0 and it has no bitmap lines, so nothing is drawn, but the cursor still moves by DWIDTH. If that advance were lost, the glyphs after it would land too far to the left. The check that the number of lines equals the box height holds for it as well, with zero on both sides.

To make the page count, the font grows to 256 glyphs and the text gains 0xC6, 0x80 and 0xFF after the eight codes it already has. The old sequence stays as it is, so the repeats and the blank glyphs remain, and 0xFF takes over from 39 as the last glyph of the set. For GFX this widens the check: the header now has a table of 256 rows, and the text also draws from its far end. The random fonts themselves change, since more random numbers are consumed per round, but they remain repeatable under the fixed seed.

The pages rotate by round % 3 while the metrics depend on whether the round is odd. The combinations therefore repeat every six rounds, and the thirty rounds meet each page five times with default metrics and five times with random ones. I choose Windows-1251 as the default page, CP866 as a page whose upper half is arranged differently, and None as the case in which codes stand for no character.

The lookup key for BDF comes from CodeToUnicode, with the code itself as the fallback. For code 0x80 that means 1040 under CP866, which is U+0410, and 128 under None. At present the text holds no code whose key would change with the page. A key that is absent from the font is reported with its number, and the drawing goes on with the next glyph, so a failure tells which character is missing.

The fallback could hide a mistake if the text contained a code that Windows-1251 leaves unassigned. The one such code is 0x98, which BDF leaves out, and it is not in the text. I cover it through the number of glyphs instead: 255 for Windows-1251 and 256 for the other two pages. Under None 0x98 is an ordinary code and has to be there.

The type of the pixel sets gets the short name Pixels, since two drawing functions and the expected value now share it, and its comment is a good place to state that rows count downward with 0 as the last row above the baseline. The comment before the final comparison also has to change, because it speaks of the header alone. Each of the two pixel comparisons names its format in the failure text, as the sets of pixels look alike in the output.

What the test should pin down is that both files, read independently of their writers, put the same text on the same pixels as the set does. It leaves the writers untouched and asks nothing new of them: the box, baseline, advance and encoding rules it relies on are the ones that the BDF writer's interface documents. The cost is some extra work per round for the larger fonts, which should be small for thirty rounds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -637,11 +639,15 @@
   return read;
 }
 
+// The lit pixels of a line of text as (column, row). Rows count downward, and row 0 is the last
+// one above the baseline.
+using Pixels = std::set<std::pair<int, int>>;
+
 // Lit pixels of a text drawn as Adafruit_GFX::drawChar and write draw a
 // custom font: the glyph's box at (cursor + xOffset, baseline + yOffset),
 // bits row by row from bitmapOffset, then the cursor moves by xAdvance.
-std::set<std::pair<int, int>> DrawWithGfx(const GfxRead& font, const std::vector<int>& codes) {
-  std::set<std::pair<int, int>> lit;
+Pixels DrawWithGfx(const GfxRead& font, const std::vector<int>& codes) {
+  Pixels lit;
   int cursor = 0;
   for (int code : codes) {
     // The code serves directly as the index because the tested fonts start at code 0.
@@ -659,7 +665,78 @@
   return lit;
 }
 
-TEST(GfxFont, TextLandsOnTheBaselineAtEachGlyphsAdvance) {
+// One glyph of a BDF text: its DWIDTH, the four numbers of its BBX and its BITMAP lines.
+struct BdfGlyph {
+  int advance = 0;
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int bottom = 0;  // the box's last row, counted upward from the last row above the baseline
+  std::vector<std::string> rows;
+};
+// The glyphs by their ENCODING.
+using BdfGlyphs = std::map<uint32_t, BdfGlyph>;
+
+// A reader of the BDF text written from the format's keywords. Every value follows its keyword
+// after white space, so the text is read word by word and unknown words are passed over.
+BdfGlyphs ReadBdfGlyphs(const std::string& bdf) {
+  BdfGlyphs glyphs;
+  BdfGlyph glyph;
+  uint32_t encoding = 0;
+  size_t announced = 0;
+  std::istringstream in(bdf);
+  for (std::string word; in >> word;) {
+    if (word == "CHARS") {
+      in >> announced;
+    } else if (word == "STARTCHAR") {
+      glyph = BdfGlyph{};
+    } else if (word == "ENCODING") {
+      in >> encoding;
+    } else if (word == "DWIDTH") {
+      in >> glyph.advance;
+    } else if (word == "BBX") {
+      in >> glyph.width >> glyph.height >> glyph.left >> glyph.bottom;
+    } else if (word == "BITMAP") {
+      while (in >> word && word != "ENDCHAR") glyph.rows.push_back(word);
+      glyphs[encoding] = glyph;
+    }
+  }
+  // Two glyphs under one ENCODING would leave the map short of the announced number.
+  EXPECT_EQ(glyphs.size(), announced);
+  return glyphs;
+}
+
+// Lit pixels of a text drawn from BDF glyphs: the box's left column at cursor + left, its last
+// row at height `bottom`, then the cursor moves by the advance.
+Pixels DrawWithBdf(const BdfGlyphs& glyphs, const std::vector<uint32_t>& encodings) {
+  Pixels lit;
+  int cursor = 0;
+  for (uint32_t encoding : encodings) {
+    const auto found = glyphs.find(encoding);
+    if (found == glyphs.end()) {
+      ADD_FAILURE() << "no glyph with ENCODING " << encoding;
+      continue;
+    }
+    const BdfGlyph& glyph = found->second;
+    EXPECT_EQ(glyph.rows.size(), static_cast<size_t>(glyph.height)) << "ENCODING " << encoding;
+    // BDF counts rows upward and Pixels downward, so the last line belongs at -bottom.
+    int y = 1 - glyph.height - glyph.bottom;
+    for (const std::string& row : glyph.rows) {
+      EXPECT_EQ(row.size(), static_cast<size_t>((glyph.width + 7) / 8 * 2));
+      const int bits = 4 * static_cast<int>(row.size());
+      const unsigned long value = std::stoul(row, nullptr, 16);
+      // The padding bits are read as well, so a lit one gives a pixel outside the box.
+      for (int x = 0; x < bits; ++x)
+        if (value >> (bits - 1 - x) & 1) lit.insert({cursor + glyph.left + x, y});
+      ++y;
+    }
+    cursor += glyph.advance;
+  }
+  return lit;
+}
+
+TEST(FontWriters, TextLandsOnTheBaselineAtEachGlyphsAdvance) {
+  const CodePage pages[] = {CodePage::Windows1251, CodePage::Cp866, CodePage::None};
   // The fixed seed gives the same fonts on each run, so a failing round can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 30; ++round) {
@@ -667,7 +744,10 @@
     // Both sides range from 3 to 16, which covers widths that do and do not fill whole bytes.
     font.X = 3 + static_cast<int>(random() % 14);
     font.Y = 3 + static_cast<int>(random() % 14);
-    font.KS = 40;
+    font.KS = 256;
+    // The pages change every round and the metrics every other one, so each page is met with and
+    // without metrics.
+    font.Codes = pages[round % 3];
     for (int g = 0; g < font.KS; ++g)
       for (int c = 0; c < font.X; ++c)
         for (int r = 0; r < font.Y; ++r) font.GlyphSet[g][c][r] = random() % 4 == 0;
@@ -682,10 +762,15 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     // The text uses the first and last glyph, repeats some, and has the blank glyph 7 twice, so an
-    // advance that is lost there shifts what follows.
-    const std::vector<int> text = {3, 7, 12, 0, 39, 12, 7, 25};
+    // advance that is lost there shifts what follows. The last three codes lie above 127, where
+    // the page decides the character.
+    const std::vector<int> text = {3, 7, 12, 0, 39, 12, 7, 25, 0xC6, 0x80, 0xFF};
+    // BDF finds a glyph by its character, or by its code in a set of no code page.
+    std::vector<uint32_t> encodings;
+    for (int code : text)
+      encodings.push_back(CodeToUnicode(font.Codes, code).value_or(static_cast<char32_t>(code)));
     // Where the set says the dots go: row A - 1 on the cursor's line.
-    std::set<std::pair<int, int>> expected;
+    Pixels expected;
     int cursor = 0;
     for (int g : text) {
       for (int c = 0; c < font.X; ++c)
@@ -694,9 +779,13 @@
       cursor += font.Width(g);
     }
     // The expected pixels come straight from the dots and metrics, while the others pass through
-    // the written header, its reader and the drawing rule. A wrong offset, size or bit order in
-    // the header shows up as a different set.
-    EXPECT_EQ(DrawWithGfx(ReadGfxHeader(WriteGfxFont(font, "f")), text), expected);
+    // a written file, its reader and the drawing rule of its format. A wrong offset, size or bit
+    // order in either file shows up as a different set.
+    EXPECT_EQ(DrawWithGfx(ReadGfxHeader(WriteGfxFont(font, "f")), text), expected) << "GFX";
+    const BdfGlyphs bdf = ReadBdfGlyphs(WriteBdfFile(font, "f"));
+    // Windows-1251 has no character for 0x98, so its font is one glyph short of the 256 codes.
+    EXPECT_EQ(bdf.size(), font.Codes == CodePage::Windows1251 ? 255u : 256u);
+    EXPECT_EQ(DrawWithBdf(bdf, encodings), expected) << "BDF";
   }
 }
 
